The glyph check for settings rows looks at one build of each grouped tab. The Monitors form is built with denied calendar access and the default Claude link state, and the Privacy form with a filled shelf. A row with an unknown symbol in another state would draw nothing and the tests would still pass. Please cover every Claude link state, every calendar status with meetings enabled, the focus card on and off, and the shelf empty and filled. The check should also fail when a form yields no symbol, or when a grouped tab is not covered.

EveryRowSymbolHasAGlyph exists because a symbol that the icon font table doesn't know draws nothing, and nobody notices an empty space in a settings row until they look for it. The test builds four forms, walks their rows and asks Symbols::glyph for each symbol. The walk itself is right. The weakness is in what it walks and in how it decides that a row has no symbol.

The forms come from four calls. General and Focus get default inputs, Privacy gets false, and Monitors gets meetingsEnabled set to true with calendarStatus set to denied. These are functions of their inputs, so each call shows one state only. MonitorsInputs starts with claudeLink at noClaude, so the states connected, available, moved, needsMove and otherStatusLine are never built here. The same goes for the other four calendar statuses, for an enabled focus card and for an empty shelf.

Take connected as an example. Under the present lines no form is ever built with it, so if the link row used an unknown symbol in that state, the test would pass. With the new lines a Monitors form is built with claudeLink set to connected, its rows are walked, and an unknown symbol fails with the trace "monitors, " followed by the text that toString gives for the state. I expect every one of these states to pass today: ClaudeLinkDetail carries only a text and a button, so the link row's symbol is probably the same in all of them. The value is in catching a later change.

The second weakness is the chain of get_if calls. It names SwitchRow, DisplayPickerRow, LinkRow and PrivacyStatementRow, and everything else falls into continue. If SettingsRow gains a kind with a label, that kind compiles, lands in the else branch and is skipped without a word. The comment beside the chain states that these four kinds are the ones that carry a symbol, but nothing enforces it.

I replace the chain with rowSymbol, which visits the variant and asks each alternative for its members. A kind with label.symbol gives that, a kind with its own symbol gives that, and any other kind gives nullopt. SwitchRow, DisplayPickerRow and LinkRow all hold a SettingLabel named label, and PrivacyStatementRow holds symbol directly, so the four kinds handled today are read from the same members as before. ValueRow has neither member and still yields nothing.

The alternative is to keep get_if and add a list of the kinds without a symbol, or to write one overload per alternative so that a new kind fails to compile. That is stricter, but it means a line for each of the nine kinds that have nothing to check, and each new kind of that sort would need another. A requires expression inside the visitor is shorter and picks up the case that matters by itself. The language level allows it, because the settings headers already use defaulted comparison operators and designated initializers.

This approach has one blind spot. If someone renames SettingLabel::symbol, the requires expression turns false and rowSymbol quietly returns nullopt, where the get_if code would stop compiling. So the walk now counts the symbols in each form and expects more than zero. This also covers a builder that returns an empty form, which the present loops pass over without making a single check.

That count must hold for every form I build. The focus tab needs its switch while the card is off, or the user could not turn it on. The privacy form opens with its statement row, whose symbol defaults to "lock.shield.fill". The general and monitors tabs are largely made of switches and labelled rows. I only ask for at least one symbol and do not pin exact counts, because a count per tab would break whenever a row is added and would say nothing about glyphs.

The third gap is the link between the tab list and the forms. The tabs test checks groupedForm against the tag, and it fails on a sixth tab until its expected tag list is updated. Say a grouped tab tagged "shortcuts" is added. Under the present lines, updating that list satisfies the test, and the glyph test goes on without the new form. With the new lines the tabs test also asks whether formCases has a form under the tag, and it expects the answer to equal groupedForm. For "shortcuts" that gives false against true, so it fails until the form is included. For "about" both sides are false, which matches its being a centred column.

To make that possible, each FormCase carries its tag and a short description of its state next to the form. The tag serves the comparison in the tabs test, and both texts go into SCOPED_TRACE. Today a failure prints only the symbol, which is enough with four forms but not when the Monitors tab alone is built eleven times. Calendar statuses are printed by number, since CalendarAuthorization has fixed values from 0 to 4.

I don't build the full product of link states and calendar statuses. Six link states with default meetings and five calendar statuses with meetings enabled give eleven Monitors forms, and the two settings look independent, so thirty combinations would mostly repeat the same rows. The combination built today is still there: the denied case sets meetingsEnabled and leaves claudeLink at noClaude, exactly the present inputs. General keeps its single default build.

Nothing that is checked now gets lost. The default general form, the focus form with the card off, the Monitors form with denied access and the privacy form with a filled shelf are all still walked, and their symbols go through the same Symbols::glyph expectation. The focus-off case passes a default FocusInputs, whose focusEnabled starts as false, so it equals the present call.

The includes need some care as well. The file already uses std::optional and std::variant access without including their headers, and the new code leans on both, so I include optional and variant directly, along with algorithm and cstddef. ClaudeLink and CalendarAuthorization are now named in full lists, so their headers and SettingsRows.h are included too. The opening comment says that the symbols of the built forms are checked, and it should now say that this happens in several states of the tabs.

@@ -2,29 +2,90 @@
  * Checks the data behind the preferences window without building any widgets: the tab list's
  * order, titles and icon names, and how a tag together with the page already shown picks a page
  * index. It also checks that label and footnote rows keep their texts and colour roles, and that
- * every row symbol in the built forms has a glyph in the icon font table. Each test calls static
- * functions of Preferences or of a tab's content builder and inspects the plain values they
- * return.
+ * every row symbol has a glyph in the icon font table, in each of the tab states that formCases
+ * builds. Each test calls static functions of Preferences or of a tab's content builder and
+ * inspects the plain values they return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "claude/ClaudeLink.h"
 #include "panel/controls/Symbols.h"
+#include "platform/CalendarStore.h"
 #include "settings/AboutTabContent.h"
 #include "settings/FocusTabContent.h"
 #include "settings/GeneralTabContent.h"
 #include "settings/MonitorsTabContent.h"
 #include "settings/PreferencesContent.h"
 #include "settings/PrivacyTabContent.h"
+#include "settings/SettingsRows.h"
 
 namespace orlavo {
 namespace {
 
+// The symbol a row draws, or nothing for a kind without one. Each kind is asked for its members, so
+// a new kind with a label or a symbol of its own is read without a change here.
+std::optional<std::string> rowSymbol(const SettingsRow& row) {
+    return std::visit(
+        [](const auto& value) -> std::optional<std::string> {
+            if constexpr (requires { value.label.symbol; }) {
+                return value.label.symbol;
+            } else if constexpr (requires { value.symbol; }) {
+                return value.symbol;
+            } else {
+                return std::nullopt;
+            }
+        },
+        row);
+}
+
+// A built form with its tab's tag and the state it was built in, which a failure prints.
+struct FormCase {
+    std::string tag;
+    std::string state;
+    SettingsForm form;
+};
+
+// The grouped tabs in the states that may change their rows. About is not a form.
+std::vector<FormCase> formCases() {
+    std::vector<FormCase> cases;
+    cases.push_back({"general", "defaults", GeneralTab::content({})});
+    FocusInputs focus;
+    cases.push_back({"focus", "card off", FocusTab::content(focus)});
+    focus.focusEnabled = true;
+    cases.push_back({"focus", "card on", FocusTab::content(focus)});
+    using Link = ClaudeLink::State;
+    for (const Link state : {Link::connected, Link::available, Link::moved, Link::needsMove,
+                             Link::otherStatusLine, Link::noClaude}) {
+        MonitorsInputs monitors;
+        monitors.claudeLink = state;
+        cases.push_back({"monitors", toString(state), MonitorsTab::content(monitors)});
+    }
+    using Access = CalendarAuthorization;
+    for (const Access status : {Access::notDetermined, Access::restricted, Access::denied,
+                                Access::fullAccess, Access::writeOnly}) {
+        MonitorsInputs monitors;
+        monitors.meetingsEnabled = true;
+        monitors.calendarStatus = status;
+        cases.push_back({"monitors", "calendar status " + std::to_string(static_cast<int>(status)),
+                         MonitorsTab::content(monitors)});
+    }
+    cases.push_back({"privacy", "shelf filled", PrivacyTab::content(false)});
+    cases.push_back({"privacy", "shelf empty", PrivacyTab::content(true)});
+    return cases;
+}
+
 // Tags are collected in iteration order, so the final comparison checks the order as well as which
-// tabs exist. groupedForm must be true for every tab except "about".
+// tabs exist. groupedForm must be true for every tab except "about", and formCases must build
+// exactly the tabs that have it, so that the glyph test below misses none.
 TEST(PreferencesTabs, FiveTabsInOrderWithTheirSymbols) {
+    const std::vector<FormCase> forms = formCases();
     std::vector<std::string> tags;
     for (const PreferencesTab& tab : Preferences::tabs()) {
         tags.push_back(tab.tag);
@@ -32,6 +93,9 @@
         // failed.
         EXPECT_FALSE(Symbols::glyph(tab.symbol).isEmpty()) << tab.symbol;
         EXPECT_EQ(tab.groupedForm, tab.tag != "about") << tab.tag;
+        const bool built = std::any_of(forms.begin(), forms.end(),
+                                       [&tab](const FormCase& form) { return form.tag == tab.tag; });
+        EXPECT_EQ(built, tab.groupedForm) << tab.tag;
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"general", "focus", "monitors", "privacy", "about"}));
     // Index 2 is the third tab, which the order check above fixes as "monitors".
@@ -89,37 +153,19 @@
 
 // A symbol the icon font table doesn't know would draw nothing.
 TEST(PreferencesRows, EveryRowSymbolHasAGlyph) {
-    // Four tabs are built as forms; About is left out, in line with its groupedForm being false.
-    std::vector<SettingsForm> forms;
-    forms.push_back(GeneralTab::content({}));
-    forms.push_back(FocusTab::content({}));
-    // The Monitors inputs are filled in rather than defaulted, so this form is built with meetings
-    // enabled and calendar access denied.
-    MonitorsInputs monitors;
-    monitors.meetingsEnabled = true;
-    monitors.calendarStatus = CalendarAuthorization::denied;
-    forms.push_back(MonitorsTab::content(monitors));
-    forms.push_back(PrivacyTab::content(false));
-    for (const SettingsForm& form : forms) {
-        for (const SettingsSection& section : form) {
+    for (const FormCase& built : formCases()) {
+        SCOPED_TRACE(built.tag + ", " + built.state);
+        std::size_t symbols = 0;
+        for (const SettingsSection& section : built.form) {
             for (const SettingsRow& row : section.rows) {
-                std::string symbol;
-                // The four row kinds tested here are the ones that carry a symbol; any other
-                // alternative of the SettingsRow variant is skipped by the continue.
-                if (const auto* toggle = std::get_if<SwitchRow>(&row)) {
-                    symbol = toggle->label.symbol;
-                } else if (const auto* picker = std::get_if<DisplayPickerRow>(&row)) {
-                    symbol = picker->label.symbol;
-                } else if (const auto* link = std::get_if<LinkRow>(&row)) {
-                    symbol = link->label.symbol;
-                } else if (const auto* statement = std::get_if<PrivacyStatementRow>(&row)) {
-                    symbol = statement->symbol;
-                } else {
-                    continue;
+                if (const std::optional<std::string> symbol = rowSymbol(row)) {
+                    ++symbols;
+                    EXPECT_FALSE(Symbols::glyph(*symbol).isEmpty()) << *symbol;
                 }
-                EXPECT_FALSE(Symbols::glyph(symbol).isEmpty()) << symbol;
             }
         }
+        // Without this, a form whose rows yield no symbol would pass unchecked.
+        EXPECT_GT(symbols, 0u);
     }
 }
 
